When `run` fails because a secret reference cannot be read, its item cannot be matched or its field has no value, the error does not say which environment variable holds that reference. Put the variable's name in the message, so users with many references know which one to correct.

At present, `run_with_secrets` calls `parse_reference`, `lookup.find` and `field_value` directly, so a `UserError` from any of them leaves the function with its text unchanged. Those functions receive only a value, an item or a field, so they cannot know which variable was being handled. The name is at hand here, though, in `entries[i].first`. It matters because references may come from the inherited environment as well as from an env file, and two variables may refer to the same item.

I want one small helper that runs a step and, when the step throws a `UserError`, throws a new `UserError` with the variable's name in front of the old text. It serves both loops, so the wording of the prefix lives in one place. Passing the name into `parse_reference` or `ItemLookup::find` would push knowledge of the environment into code whose job is references and items. The helper catches `UserError` alone. A `VaultError` concerns the vault or the server, not a mistyped variable, and must keep its type because it has its own exit code. For the same reason, `open_vault_for` stays outside the helper.

Take `DB_PASSWORD=ferrolith://orders-db/pasword`, where the item exists but has no such field. `field_value` throws a `UserError` with some message M, and today the user gets exactly M. With the change the user gets `DB_PASSWORD: ` followed by M. If the field is spelled `password` and has a value, the resolved secret is the same as before.

The order of work does not change: every reference is still parsed before the vault is opened, and the first failure still ends the run, so one variable is named at a time. Tests should pin down the prefix for an unreadable reference, an unknown item and a missing field, and also that a `VaultError` raised during a lookup arrives without a prefix. Any existing test that compares one of these messages in full still has to be checked.

@@ -16,6 +16,18 @@
 namespace ferrolith::cli {
 
 namespace {
+
+// Runs one step of reading the reference held by the variable `name`. A UserError from the step
+// gets the name in front, so the user knows which variable to correct; a VaultError is not about
+// the variable and passes unchanged.
+template <typename Step>
+auto naming_variable(const std::string& name, Step step) {
+    try {
+        return step();
+    } catch (const UserError& e) {
+        throw UserError(name + ": " + e.what());
+    }
+}
 
 // Merges the environment, finds the values that are references, resolves them from the vault, and
 // hands the finished launch to run_child, whose result becomes the exit code. Without references
@@ -58,13 +70,18 @@
         std::vector<Reference> parsed;
         // All references are parsed before the vault is opened, so an error in parsing one comes
         // up before that work begins.
-        for (std::size_t i : references) parsed.push_back(parse_reference(entries[i].second));
+        for (std::size_t i : references) {
+            parsed.push_back(naming_variable(
+                entries[i].first, [&] { return parse_reference(entries[i].second); }));
+        }
         OpenedVault vault = open_vault_for(args, env);
         // One lookup serves all references, so its loaded item list is shared between them.
         ItemLookup lookup(*vault.reader);
         for (std::size_t k = 0; k < references.size(); ++k) {
-            Json item = lookup.find(parsed[k].item);
-            resolved[references[k]] = field_value(item, parsed[k].field);
+            resolved[references[k]] = naming_variable(entries[references[k]].first, [&] {
+                Json item = lookup.find(parsed[k].item);
+                return field_value(item, parsed[k].field);
+            });
             // Kept only as long as the child runs, and only to mask its output.
             if (launch.mask) launch.secrets.push_back(resolved[references[k]]);
         }
